The unit tests for reading secrets say that any source leaves the process undumpable, but they try only the descriptor and a secret file. A credential and an environment variable should be held to the same rule, and a failure should say which source broke it. Two documented behaviours also need checks of their own in this file: successive readings from one descriptor give successive lines, and a secret file gives its first line, or an error text when it is missing. A test that stops early should leave no temporary folder, variable or undumpable flag behind for later tests.

The comment above ReadingOneMakesTheProcessUndumpable promises that reading a secret from any source leaves the process undumpable. The sources array under it has two entries: one calls get on a SecretSource with a descriptor and no variable, and the other calls readSecretFile on /dev/null. SecretSource can also take a secret from a systemd credential or from an environment variable. Neither of these is tried here, so the comment claims more than the test checks.

The gap matters because the sources are separate paths through get. If somebody reorders that function so that the flag is changed only just before the descriptor is read, this test still passes, while a service that gets its password from a credential keeps a dumpable process. A credential is what a service is expected to use, so it deserves a check at least as much as the descriptor does.

The array is also anonymous: it holds plain std::function objects. With two entries, a failed expectation can be traced by trying both, but with four that becomes tedious. I therefore give each entry a name next to its function and put SCOPED_TRACE at the top of the loop. A failure on the second entry then reports "credential" along with the expectation that failed.

A credential needs a real folder with a regular file in it, and the variable needs a value. TheCredentialComesFirstAndMustBeARegularFile already prepares both, but by hand: mkdtemp at the top, two setenv calls inside the loop, and four lines of cleanup after it. Copying that into another test would be the quickest way. However, the cleanup has a weakness that I do not want to spread.

The weakness is early return. The loop contains ASSERT_EQ on pipe and on write, and a failed ASSERT_EQ returns from the test body at once. The unsetenv calls, the remove_all and the prctl that restores the dumpable flag all stand after the loop, so none of them runs in that case. The folder stays in /tmp, both variables stay set, and the flag may stay cleared for the sanitizers' leak check.

I move the preparation into a small struct, SourceSetup, whose constructor makes the folder and sets the variables and whose destructor undoes all of it. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name Secrets, so the tests that need no setup would have to change as well. A local object is enough, and each test that needs it says so in one line.

Forking needs some thought here, because the child in the first test inherits a copy of the SourceSetup object. The child leaves through _exit, which runs no destructors, so it cannot remove the folder while the parent still needs it for the remaining entries. The parent's own object is destroyed when the test body returns. The destructor passes a std::error_code to remove_all, since an exception that leaves a destructor would end the whole test program.

Setting the variables once instead of in every round of the table loop is safe, because nothing in the loop changes the folder's path or the variable's value between cases. The files inside the folder still change per case, as before. The value stays "333333". I keep the variable's name in kVariable so that the setup and the readers cannot drift apart, and I give it the neutral name UNIT_TEST_SECRET. The folder's name pattern becomes similarly plain.

The header describes the descriptor source as giving the next line, which means that one descriptor can serve several cameras. The natural mistake is to read the pipe in large blocks. For a pipe that holds "111111\n222222\n", such a reader returns 111111 for the first call and has already consumed 222222. SecretSource holds only the descriptor and the error text, so there is no place where the remainder could be kept for the second call.

The new test writes those 14 bytes, closes the writing end and calls get twice on one source, expecting 111111 and then 222222. I pass kVariable instead of a null pointer on purpose. If the second line were lost, the search would probably go on to the variable, and the test would show 333333 against 222222. Without the variable it could end at the password prompt on a developer's terminal and wait there.

readSecretFile is run today only on /dev/null and only for its effect on the flag: the lambda discards both the returned value and the error text. Its contract is the first line of the file, or nothing with the error text set when the file cannot be read. The second new test pins both halves. A file with "111111\n222222\n" must give 111111 and leave the error text empty, and a missing file must give no value and a text that is not empty.

I leave a few things out on purpose. I do not check the wording of the error text for a missing file, because the header promises only that it is set. I also leave out the terminal prompt, because it depends on whether the test run has a terminal. For an exhausted descriptor the header does not say clearly which source comes next, so I would rather not fix an answer in a test. The two new dumpable entries rely on the rule that the comment states for any source.

For the first test the difference in values is simple. Under the present lines the loop forks two children, one for the descriptor and one for the file. Under the new lines it forks four, and each must start with the flag at 1 and finish with it at 0. The credential child reads "secret" from login-password in the setup's folder, and the variable child reads "333333". Both use descriptor -1, so neither can succeed merely by reading the pipe.

@@ -10,23 +10,53 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "secrets.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+const char* const kVariable = "UNIT_TEST_SECRET";
+
+// A folder for credentials and a variable with a secret, for as long as the test runs. All is
+// undone at its end, also when a failed assertion ends it early.
+struct SourceSetup {
+    SourceSetup() {
+        char pattern[] = "/tmp/test-credentials-XXXXXX";
+        folder = mkdtemp(pattern);
+        setenv("CREDENTIALS_DIRECTORY", folder.c_str(), 1);
+        setenv(kVariable, "333333", 1);
+    }
+    ~SourceSetup() {
+        unsetenv("CREDENTIALS_DIRECTORY");
+        unsetenv(kVariable);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);  // for the sanitizers' leak check
+    }
+    fs::path folder;
+};
+
 // Reading a secret from any source leaves the process undumpable (a core dump held the login
 // password three times). Each source is read in a child, whose dumpable flag starts set.
 TEST(Secrets, ReadingOneMakesTheProcessUndumpable) {
-    const std::function<void(int)> sources[] = {
-        [](int fd) { cli::SecretSource(fd).get("", nullptr); },
-        [](int) {
-            std::string error;
-            cli::readSecretFile("/dev/null", error);
-        },
+    const SourceSetup setup;
+    std::ofstream(setup.folder / "login-password", std::ios::binary) << "secret\n";
+    std::string error;
+    const struct {
+        const char* name;
+        std::function<void(int)> read;
+    } sources[] = {
+        {"descriptor", [](int fd) { cli::SecretSource(fd).get("", nullptr); }},
+        {"credential", [](int) { cli::SecretSource(-1).get("", nullptr, "login-password"); }},
+        {"variable", [](int) { cli::SecretSource(-1).get("", kVariable); }},
+        {"file", [&](int) { cli::readSecretFile("/dev/null", error); }},
     };
-    for (const auto& read : sources) {
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         ASSERT_EQ(write(pipeFds[1], "secret\n", 7), 7);
@@ -34,7 +64,7 @@
         if (pid == 0) {
             prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
             const bool before = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
-            read(pipeFds[0]);
+            source.read(pipeFds[0]);
             _exit(before && prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
         }
         int status = -1;
@@ -48,9 +78,8 @@
 // The order of the sources: a service's credential first, then the descriptor, then the variable.
 // A credential that is there but not a plain file stops the search with a reason.
 TEST(Secrets, TheCredentialComesFirstAndMustBeARegularFile) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/dalvex-credentials-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const SourceSetup setup;
+    const fs::path& folder = setup.folder;
     const fs::path file = folder / "login-password";
     enum Kind { kNone, kFile, kLink, kFolder };
     const struct {
@@ -85,8 +114,6 @@
         }
         if (c.kind == kFolder)
             fs::create_directory(file);
-        setenv("CREDENTIALS_DIRECTORY", folder.c_str(), 1);
-        setenv("DALVEX_TEST_SECRET", "333333", 1);
         int pipeFds[2] = {-1, -1};
         if (*c.fd) {
             ASSERT_EQ(pipe(pipeFds), 0);
@@ -94,8 +121,7 @@
             close(pipeFds[1]);
         }
         cli::SecretSource source(pipeFds[0]);
-        const std::optional<std::string> secret =
-            source.get("", "DALVEX_TEST_SECRET", c.credential);
+        const std::optional<std::string> secret = source.get("", kVariable, c.credential);
         if (c.expected) {
             EXPECT_EQ(secret.value_or("(none)"), c.expected);
             EXPECT_EQ(source.error(), "");
@@ -106,10 +132,32 @@
         if (pipeFds[0] >= 0)
             close(pipeFds[0]);
     }
-    unsetenv("CREDENTIALS_DIRECTORY");
-    unsetenv("DALVEX_TEST_SECRET");
-    fs::remove_all(folder);
-    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);  // for the sanitizers' leak check
+}
+
+// One descriptor serves several secrets: a reading takes its line and leaves the next one there.
+TEST(Secrets, EachReadingTakesTheNextLineOfTheDescriptor) {
+    const SourceSetup setup;  // a lost line shows as the variable's secret, not as a prompt
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "111111\n222222\n", 14), 14);
+    close(pipeFds[1]);
+    cli::SecretSource source(pipeFds[0]);
+    EXPECT_EQ(source.get("", kVariable).value_or("(none)"), "111111");
+    EXPECT_EQ(source.get("", kVariable).value_or("(none)"), "222222");
+    EXPECT_EQ(source.error(), "");
+    close(pipeFds[0]);
+}
+
+TEST(Secrets, AFileGivesItsFirstLineOrAReason) {
+    const SourceSetup setup;
+    const fs::path file = setup.folder / "field";
+    std::ofstream(file, std::ios::binary) << "111111\n222222\n";
+    std::string error;
+    EXPECT_EQ(cli::readSecretFile(file.string(), error).value_or("(none)"), "111111");
+    EXPECT_EQ(error, "");
+    fs::remove(file);
+    EXPECT_FALSE(cli::readSecretFile(file.string(), error).has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST(Secrets, AWipedSecretLeavesNoCharacters) {
